Container files are found only when their names are in lower case. A container on a flash drive whose files appear as HEADER.KEY and PRIMARY.KEY on a case-sensitive file system is not recognised, and its files count as missing. Recognise and read container files whatever the case of the letters in their names. A file with the usual lower-case name should still take precedence.

Both places that turn a container file's name into a path do it by plain concatenation. ReadOptional builds folder + "/" + name and passes it to ReadSmallFile, and IsKeyContainerFolder does the same for header.key, primary.key and primary2.key before calling Exists. On a case-sensitive file system this finds the exact lower-case spelling and no other. Container folders often live on flash drives, though, and FAT short names can appear in capitals depending on how the drive is mounted. The import code calls IsKeyContainerFolder on the folder it is given and FindKeyContainers on a folder that may hold several, so both steps have to accept the same names; otherwise a folder could be recognised and then fail to load.

I want one helper, ContainerFilePath, that resolves a name to the path to open, used by both places. Trying an all-capitals spelling as a second guess would be shorter, but it would miss Header.key, so I list the folder and compare names without regard to ASCII case. The names asked for are lower-case literals, so folding the letters of the directory entry is enough. The exact path is tested first and returned if anything exists there, which keeps a normally named container on the same path as today and avoids listing the folder for files that are present.

Take a folder /media/usb/a.000 that holds HEADER.KEY, MASKS.KEY and PRIMARY.KEY. Today IsKeyContainerFolder tests /media/usb/a.000/header.key and returns false, and ReadOptional for "header.key" gets ENOENT and gives nothing. With the helper, both paths resolve to /media/usb/a.000/HEADER.KEY, and primary.key resolves to /media/usb/a.000/PRIMARY.KEY, so the folder is recognised and the files are read. If the folder holds both header.key and HEADER.KEY, header.key is used, as it is today.

Some edges need care. If two variants such as HEADER.KEY and Header.key exist without the exact name, the listing order must not decide, so I take the smaller name by byte value, which is HEADER.KEY. A directory called MASKS2.KEY must not stand in for the absent optional file, because ReadOptional would then try to read a directory, so a variant counts only if it is a regular file. If there is no match, or the folder cannot be listed, the helper returns the exact path; opening an absent file then still ends in ENOENT and an empty result. The listing uses the error_code forms, including increment, so a failing drive does not bring a filesystem exception out of the helper. The cost is one listing for each absent name, which is small for a container folder.

A test should rename a valid container's files to capitals on a case-sensitive file system and check that IsKeyContainerFolder accepts the folder and that ReadKeyContainerFiles returns the same bytes as before the renaming. It should also pin down the precedence of the lower-case name, the choice between two variants, and that a directory named MASKS2.KEY leaves masks2 empty.

@@ -34,13 +34,37 @@
 // No file of a container comes near this; a larger one is not a container's.
 constexpr std::size_t kMaxContainerFile = 256u << 10;
 
+// The path of a container's file, whose name is given in lower case. A flash drive's names may
+// appear in capitals, so when the exact name is not there, a regular file whose name differs only
+// in the case of ASCII letters is taken; of several, the first by byte value. With no such file
+// the exact path is returned, and opening it reports the file as missing.
+std::string ContainerFilePath(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    const auto sameLetter = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    std::string found;
+    // A folder that cannot be listed ends the loop and leaves the exact path.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code typeError;
+        if (std::equal(file.begin(), file.end(), name.begin(), name.end(), sameLetter) &&
+            entry->is_regular_file(typeError) && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
 // A missing file gives nothing, so the parser can name it as missing. EFBIG from ReadSmallFile
 // under the kMaxContainerFile limit is reported as a damaged file, and any other errno as a file
 // that cannot be opened.
 std::optional<SecureBytes> ReadOptional(const std::string& folder, const char* name)
 {
     SecureBytes bytes;
-    const std::string path = folder + "/" + name;
+    const std::string path = ContainerFilePath(folder, name);
     if (ReadSmallFile(path, bytes, kMaxContainerFile))
         return bytes;
     if (errno == ENOENT)
@@ -155,7 +179,9 @@
 {
     // Masks files are not required here. A folder with primary.key but no masks.key still passes,
     // and ParseKeyContainer reports the missing file.
-    return Exists(folder + "/header.key") && (Exists(folder + "/primary.key") || Exists(folder + "/primary2.key"));
+    // The names are resolved as ReadOptional resolves them, so a folder accepted here can be read.
+    return Exists(ContainerFilePath(folder, "header.key")) &&
+           (Exists(ContainerFilePath(folder, "primary.key")) || Exists(ContainerFilePath(folder, "primary2.key")));
 }
 
 std::vector<std::string> FindKeyContainers(const std::string& folder)
